The history benchmarks can report a time for work that did not succeed. Recording swallows its own failures, so a run in which the last exchange never reached the file still looks like a normal result. The decrypt, parse and encrypt steps ignore failed results, and a failed write or reseal does not end the run. Sealing the step input is also assumed to succeed. A run that hits one of these failures should end with an error that says what failed, because a plausible number for failed work misleads anyone comparing timings. Successful runs should measure the same operations as before.

These benchmarks are only useful if the operation they time really happens. At present several failures are either unnoticed or noted without ending the run. The common cause is that `SkipWithError` is treated as if it left the function. It only marks the run as failed, and control continues with the next statement. In a range-based `for` over `state`, the library leaves it to the caller to exit, so the remaining iterations still execute.

The cold variant shows the worst form of this. When `seal_file` fails, the run is marked as skipped and the code goes straight on to `state.ResumeTiming()`. The library requires that call to happen on a run that has not been skipped, and a debug build of the library asserts it. Instead of a clean "history could not be resealed", the whole benchmark program can abort. Returning at that point fixes it. Timing is already paused there, and no later statement in the function has cleanup to do.

The write step has a similar problem that is easier to overlook. The `break` after `SkipWithError("write failed")` leaves the `switch`, not the loop, so a full disk means attempting the write for all remaining iterations. Here I don't want to return, because the temporary file is removed after the loop and may exist from an earlier successful iteration. I therefore let each case record a failure text and test it once after the `switch`, where `break` does leave the loop and the removal still runs.

The decrypt, parse and encrypt cases pass their results to `DoNotOptimize` and never look at them. `open_text` and `seal_text` return `std::expected` and `from_json` returns `std::optional`, so a failure is readily available. If `from_json` rejected the text, the present code would report the time of a rejection as the parse time. With the new code the first iteration sets "parse failed" and the run ends with that error. I could check the inputs once before the loop, but encryption draws a fresh nonce on each call and can fail at any iteration. A test of the result costs next to nothing beside the work on a full history. `to_json` returns a plain string with no way to signal failure, so that case stays as it is.

The up-front `*seal::seal_text(*key, text)` dereferences the result without checking it, which is undefined behaviour if sealing fails. I keep the `expected`, return with an error when it is empty, and dereference it where the sealed bytes are used. That matches how the missing data key is handled just above.

`history::record` needs a different approach, because it returns nothing and its failures are silent by design. The file itself is the only evidence. Suppose the history holds 2000 entries and no record succeeds: today the `entries` counter reads 2000 and a time is printed, which looks entirely healthy. Entries are stored oldest first, so after the loop I can compare the last one with the exchange just recorded. `ManualClock` starts at 1'700'000'000'000 by default, so after one iteration it reads 1'700'000'000'001 and the entry should carry 1'700'000'000'000. Comparing `asked` alone would miss a run whose first record succeeded and whose later ones failed, so I compare `at` as well. An empty history has to be tested first, since `back()` would be invalid on it.

This check establishes that the last exchange arrived, not that each one did. Loading the file inside the loop could prove more, but it would need timing paused at each iteration and might disturb whatever the next record reuses. Loading once after the loop also serves the counter, so there is still a single load and it stays outside the timed part.

The two setup failures should return as well. Otherwise a failed save would reach the new check and call `SkipWithError` a second time, which the library does not allow. A forced failure in each step should yield its own error text, and a forced write failure should leave no step file behind. A normal run should still report its times and the `entries` counter.

@@ -59,13 +59,13 @@
   HistoryFolder folder;
   settings::Settings s = settings::Settings::defaults();
   s.ui = nlohmann::json{{"historyEnabled", true}};
-  if (!settings::Settings::save(s)) state.SkipWithError("settings could not be saved");
+  if (!settings::Settings::save(s)) return state.SkipWithError("settings could not be saved");
 
   runtime::ManualClock clock;
   // Taken from the same clock that record() is given, so the entries' ages are relative to the
   // time it sees.
   const std::uint64_t now = static_cast<std::uint64_t>(clock.unix_millis());
-  if (!history::save(full_history(now))) state.SkipWithError("history could not be saved");
+  if (!history::save(full_history(now))) return state.SkipWithError("history could not be saved");
   const std::string asked(450, 'Q');
   const std::string answered(500, 'A');
 
@@ -76,7 +76,7 @@
       // Writes the same text back, so the file changes on disk while the history in it does not.
       // Timing is paused meanwhile.
       if (!text || !seal::seal_file(history::history_file(), *text)) {
-        state.SkipWithError("history could not be resealed");
+        return state.SkipWithError("history could not be resealed");
       }
       state.ResumeTiming();
     }
@@ -84,7 +84,14 @@
     // Moves time on so that successive records do not share a millisecond.
     clock.advance(std::chrono::milliseconds(1));
   }
-  state.counters["entries"] = static_cast<double>(history::load().size());
+  const std::vector<history::Entry> stored = history::load();
+  state.counters["entries"] = static_cast<double>(stored.size());
+  // record() is silent about its failures, so the file has to show that the last exchange
+  // arrived. It carries the time from before the final advance.
+  const std::uint64_t last_at = static_cast<std::uint64_t>(clock.unix_millis()) - 1;
+  if (stored.empty() || stored.back().asked != asked || stored.back().at != last_at) {
+    state.SkipWithError("the last exchange was not recorded");
+  }
 }
 
 void BM_RecordIntoFullHistory(benchmark::State& state) {
@@ -114,27 +121,44 @@
   auto key = seal::data_key();
   if (!key) return state.SkipWithError("no data key");
   // Sealed once up front, so Open and Write do not pay for encryption.
-  std::string sealed = *seal::seal_text(*key, text);
+  auto sealed = seal::seal_text(*key, text);
+  if (!sealed) return state.SkipWithError("history could not be sealed");
   // Outside the HistoryFolder, so its destructor does not delete this file and the end of the
   // function does.
   const auto file = std::filesystem::temp_directory_path() / "zolt-bench-history-step.json";
   for (auto _ : state) {
+    const char* failure = nullptr;
     switch (step) {
-      case Step::Open:
-        benchmark::DoNotOptimize(seal::open_text(*key, sealed));
+      case Step::Open: {
+        auto opened = seal::open_text(*key, *sealed);
+        benchmark::DoNotOptimize(opened);
+        if (!opened) failure = "decrypt failed";
         break;
-      case Step::Parse:
-        benchmark::DoNotOptimize(history::from_json(text));
+      }
+      case Step::Parse: {
+        auto parsed = history::from_json(text);
+        benchmark::DoNotOptimize(parsed);
+        if (!parsed) failure = "parse failed";
         break;
+      }
       case Step::Serialise:
         benchmark::DoNotOptimize(history::to_json(entries));
         break;
-      case Step::Seal:
-        benchmark::DoNotOptimize(seal::seal_text(*key, text));
+      case Step::Seal: {
+        auto resealed = seal::seal_text(*key, text);
+        benchmark::DoNotOptimize(resealed);
+        if (!resealed) failure = "encrypt failed";
         break;
+      }
       case Step::Write:
-        if (!seal::replace_file(file, sealed)) state.SkipWithError("write failed");
+        if (!seal::replace_file(file, *sealed)) failure = "write failed";
         break;
+    }
+    // SkipWithError does not end a range-based loop. Leaving it with break rather than return
+    // still removes the file below.
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
     }
   }
   // For the steps that write nothing there may be no file; remove() then just returns false.
